Three of the virtual PC tests promise more than they check. The CRT status test claims that the bit changes on every read but compares only two reads. The speaker test claims one bell per figure but looks only at the total after both figures. The scroll test claims that scrolls stay on the screen but checks single cells at the left, and its downward scroll has an empty rectangle. Regressions in these behaviours could pass unnoticed. Make each of the three tests fail when the behaviour in its name breaks, and keep the existing expectations.

The three tests share one fault: the name states a rule, and the body samples so little that a broken rule can still satisfy it. The program itself appears correct, so the defect is in the logic of the checks. I want each test to observe enough to separate the stated rule from its likely wrong variants.

The CRT status test reads the port twice and expects the two values of bit 0 to differ. Suppose the bit came back as 0, 1, 1, 1. The present check compares 0 with 1 and passes, although a loop waiting for a further change would spin forever, which is the very danger that the comment above describes. If each read is compared with the one before it, the same sequence fails at the second comparison, where 1 meets 1.

Eight comparisons, so nine reads, are enough for that. The header promises that bit 0 changes on every read, so a correct port passes whatever value it starts from. I keep the test relative and do not demand a particular first value, because neither the test name nor the header promises one.

The speaker test plays two figures of four notes and expects two bells in total. A bell that rings on the first two notes and then stays silent also totals two, so the present check accepts it. Counting the bells within each figure exposes that case: figure 0 gives 2 where 1 is expected, and figure 1 gives 0. The total of 2 stays as a check of its own, since it is an existing expectation and costs nothing.

I considered checking the count after the first note of each figure as well, because the presenter's interface describes the bell as marking the start of a figure. The test name, however, promises only one bell per figure. A count taken at the end of each figure pins that down without depending on how the start of a figure is recognised, so I leave it there.

The scroll test has the widest gap. Its upward scroll uses columns -3 to 200, but afterwards it looks only at cells (0, 0) and (1, 0). Suppose the right edge were not clipped. Screen memory is one array, row after row, so column 200 of row 1 is index 280, which is row 3, column 40. The scroll would then put blanks in attribute 0x1F over row 2 and part of row 3, yet (0, 0) would still hold 'b' and (1, 0) would still be the expected blank. The check at (5, 10) would not notice either, because that cell is index 410.

Comparing the whole screen with an expected image closes this gap. I fill rows 0 to 3 with cells that all differ, keep 'a' and 'b' in their places, and build the expected image by copying row 1 to row 0 and blanking row 1 in 0x1F. In the case above, the first mismatch is row 2, column 0: the image holds character 1 in attribute 0x12, while the screen holds a blank in 0x1F. Checking a few more single cells would be shorter, but it would again leave most of the screen unobserved. A shared helper that reports the row and column keeps a failure readable, where comparing two arrays of 2000 cells at once would not.

The empty downward scroll gets the same treatment. Today only (5, 10) shows that nothing happened, so a stray write elsewhere would be missed. Comparing with the same expected image afterwards covers every cell. The fill stops at row 3 on purpose, so that (5, 10) keeps its start value and the existing expectation remains valid.

That empty rectangle is also the only downward scroll in the test, so clipping in that direction is never exercised. I use rows 23 to 40 and columns -3 to 200 with a count of one. Clipped to the 25-row screen, this leaves rows 23 and 24: row 23 must move to row 24 and be refilled with blanks in 0x2F, and the rest must stay as it was. This expectation assumes that the downward scroll clips as the upward one does. The plural in the test name says so, and both probably share the same clipping.

The helper uses ASSERT_EQ, so it stops at the first differing cell and does not print up to 2000 failures. That return leaves only the helper, and the test continues with its remaining checks. Because the helper is called three times, it takes a short text naming the moment of the comparison; without it, every failure would point to the same line. The file also needs the headers for std::array and std::size_t, which it now uses by name. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include <quorin/console/pc.h>
@@ -23,6 +25,14 @@
     void ring_bell() override { ++bells; }
     void leave() override {}
 };
+
+// Compares the whole screen memory with `expected` and names the first cell that differs; `when`
+// tells the calls of one test apart.
+void expect_screen(const std::array<Cell, SCREEN_CELLS>& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pc.video[i], expected[i])
+            << when << ": row " << i / SCREEN_COLS << ", column " << i % SCREEN_COLS;
+}
 
 TEST_F(PcTest, StartsWithABlankGreyScreenAndAColourAdapter) {
     for (const Cell& cell : pc.video) ASSERT_EQ(cell, (Cell{' ', 0x07}));
@@ -91,9 +101,12 @@
 TEST_F(PcTest, CrtStatusBitChangesOnEveryRead) {
     // A loop that waits for this bit to change ends only because successive reads differ; with a
     // constant bit it would spin forever.
-    std::uint8_t first = port_in(PORT_CRT_STATUS_COLOUR) & 1;
-    std::uint8_t second = port_in(PORT_CRT_STATUS_COLOUR) & 1;
-    EXPECT_NE(first, second);
+    std::uint8_t previous = port_in(PORT_CRT_STATUS_COLOUR) & 1;
+    for (int step = 1; step <= 8; ++step) {
+        std::uint8_t current = port_in(PORT_CRT_STATUS_COLOUR) & 1;
+        EXPECT_NE(current, previous) << "comparison " << step;
+        previous = current;
+    }
 }
 
 TEST_F(PcTest, SpeakerRingsTheBellOncePerFigure) {
@@ -105,9 +118,13 @@
         port_out(PORT_SPEAKER, 0x00);
     };
     // Eight notes in two figures of four: the port is switched on eight times, yet only two bells
-    // are expected.
-    for (int figure = 0; figure < 2; ++figure)
+    // are expected, one in each figure. The total alone would also accept two bells in the first
+    // figure and none in the second.
+    for (int figure = 0; figure < 2; ++figure) {
+        const int before = presenter.bells;
         for (long units : {5, 3, 5, 3}) note(units);
+        EXPECT_EQ(presenter.bells - before, 1) << "figure " << figure;
+    }
     EXPECT_EQ(presenter.bells, 2);
     // The presenter is a local of this test, so pc must let go of its address before it is
     // destroyed.
@@ -115,15 +132,37 @@
 }
 
 TEST_F(PcTest, ScrollsAreClippedToTheScreen) {
+    // The cells of rows 0 to 3 all differ. Columns that were not clipped at the right would run on
+    // into rows 2 and 3.
+    for (std::size_t i = 0; i < 4 * SCREEN_COLS; ++i)
+        pc.video[i] = Cell{std::uint8_t(i % SCREEN_COLS + 1), std::uint8_t(0x10 + i / SCREEN_COLS)};
     pc.video[0] = Cell{'a', 7};
     pc.video[80] = Cell{'b', 7};
+    std::array<Cell, SCREEN_CELLS> expected = pc.video;
+    for (std::size_t col = 0; col < SCREEN_COLS; ++col) {
+        expected[col] = pc.video[SCREEN_COLS + col];
+        expected[SCREEN_COLS + col] = Cell{' ', 0x1F};
+    }
     // Rows -3 to 1 and columns -3 to 200 are clipped to rows 0 and 1 at full width: 'b' moves up
     // from row 1, which is refilled with blanks in 0x1F.
     bios_scroll_up(1, 0x1F, -3, -3, 1, 200);
     EXPECT_EQ(screen_cell(0, 0).ch, 'b');
     EXPECT_EQ(screen_cell(1, 0), (Cell{' ', 0x1F}));
+    expect_screen(expected, "after the upward scroll");
     bios_scroll_down(0, 0x20, 5, 10, 4, 20);  // bottom above top: nothing
     EXPECT_EQ(screen_cell(5, 10), (Cell{' ', 0x07}));
+    expect_screen(expected, "after the empty scroll");
+
+    // Rows 23 to 40 are clipped to the last two rows: row 23 moves down to row 24 and is refilled
+    // with blanks in 0x2F.
+    for (std::size_t col = 0; col < SCREEN_COLS; ++col) {
+        const Cell cell{std::uint8_t(col + 1), 0x30};
+        pc.video[23 * SCREEN_COLS + col] = cell;
+        expected[23 * SCREEN_COLS + col] = Cell{' ', 0x2F};
+        expected[24 * SCREEN_COLS + col] = cell;
+    }
+    bios_scroll_down(1, 0x2F, 23, -3, 40, 200);
+    expect_screen(expected, "after the downward scroll");
 }
 
 }  // namespace
